The DelimitedText tests read text and addresses only into lists that are empty or cleared first. AddDelimitedText and ParseUrl are meant to append, so a regression that dropped earlier pairs, or overwrote the value of a repeated key, would go unnoticed. Please cover both calls on a list that already holds pairs, including a repeated key, and also AddDelimitedText with and without URL decoding.

The ParseUrl test reads "page?a=1&b=%41" into list and checks the keys "a", "b" and the items "1", "A". It then moves on to a separate list called prefixed. Nothing at that point says what happens to pairs that are already in the list when an address is read. The header documents both ParseUrl and AddDelimitedText as appending, while SetDelimitedText clears first. That difference is the reason for having two calls, so I want the tests to hold it.

The gap is easy to see with a second address. If ParseUrl began by clearing the list, the present checks on "1" and "A" would still pass, because list is new when they run. I therefore read "next?b=2&c=%42" into the same list. Appending gives the keys "a", "b", "b", "c" and the items "1", "A", "2", "B". A version that clears would leave just "b", "c", and one that replaces by key would leave three pairs, so the comparison fails in both cases.

AddDelimitedText gets a test of its own, because going through ParseUrl fixes the separator at '&' and leaves the plain call unchecked. The list starts with "a" holding "0" and then takes "a=1;b=x=y;" in mode 2. The expected items are "0", "1", "x=y". This also pins down that only the first equals sign splits a piece and that the trailing semicolon adds no item. The urlDecode argument belongs here as well, since SetDelimitedText has no such parameter. "c=%41" stays "%41" by default and becomes "A" when decoding is asked for.

A repeated key needs one more check than the order of the items. GetValue scans an unsorted list from the front, so the older value has to win: "0" for "a" in the new test and "A" for "b" after the second address. Two calls that should add nothing are worth checking on a filled list too, because on an empty list adding nothing and clearing look the same. These are a mode that stores nothing, for which I use 7, and an address without a question mark. The count has to stay at 5 and at 4 respectively.

I considered starting from a list filled by SetDelimitedText, but AddValue makes it plainer that the first pair comes from somewhere else. I do not assert the return value of AddDelimitedText. Its description says only "The count", which could be read as the pieces added or as the whole list, and a test should not settle that by accident. I also leave out an empty text, because what AddDelimitedText itself does with one would still have to be checked. The library code needs no change, and the existing checks stay as they are.

@@ -155,6 +155,28 @@
   EXPECT_EQ(Items(list), (Texts{"a;b", "it's"}));
 }
 
+TEST(DelimitedText, AddDelimitedTextAppendsToAFilledList) {
+  clsStrings list;
+  list.AddValue("a", "0");
+  list.AddDelimitedText("a=1;b=x=y;", ';', 2);
+  // The pair from before stays in front, and a key that is already there gets a second entry. Only
+  // the first equals sign splits, and the separator at the end adds no item.
+  EXPECT_EQ(Keys(list), (Texts{"a", "a", "b"}));
+  EXPECT_EQ(Items(list), (Texts{"0", "1", "x=y"}));
+  EXPECT_STREQ(list.GetValue("a").c_str(), "0");
+
+  // Percent codes are decoded only when asked for.
+  list.AddDelimitedText("c=%41", ';', 2);
+  list.AddDelimitedText("C=%41", ';', 2, /*trim=*/false, /*respectQuotes=*/false,
+                        /*unquote=*/false, 0, /*keyPrefix=*/false, /*urlDecode=*/true);
+  EXPECT_EQ(Keys(list), (Texts{"a", "a", "b", "c", "C"}));
+  EXPECT_EQ(Items(list), (Texts{"0", "1", "x=y", "%41", "A"}));
+
+  // A mode that stores nothing does not clear the list either.
+  list.AddDelimitedText("d=4", ';', 7);
+  EXPECT_EQ(list.Count(), 5);
+}
+
 TEST(DelimitedText, SetTextSplitsLines) {
   clsStrings list;
   // CR LF and a lone LF each end a line. Two in a row make an empty line, but the one at the end
@@ -172,6 +194,16 @@
   EXPECT_STREQ(list.ParseUrl("page?a=1&b=%41", true, false).c_str(), "page");
   EXPECT_EQ(Keys(list), (Texts{"a", "b"}));
   EXPECT_EQ(Items(list), (Texts{"1", "A"}));
+
+  // A second address adds its pairs to those of the first. A key that comes again keeps both
+  // values, and the older one is found.
+  EXPECT_STREQ(list.ParseUrl("next?b=2&c=%42", true, false).c_str(), "next");
+  EXPECT_EQ(Keys(list), (Texts{"a", "b", "b", "c"}));
+  EXPECT_EQ(Items(list), (Texts{"1", "A", "2", "B"}));
+  EXPECT_STREQ(list.GetValue("b").c_str(), "A");
+  // An address without a query leaves the list as it is.
+  EXPECT_STREQ(list.ParseUrl("last", true, false).c_str(), "last");
+  EXPECT_EQ(list.Count(), 4);
 
   clsStrings prefixed;
   prefixed.ParseUrl("page?a=1&b=%41", /*decode=*/false, /*keyPrefix=*/true);
